Searches that treat half-width and full-width forms as one choose the byte they scan for from the wrong counts. The search text is compared with folded lines, but the rarest byte is picked from a sample of the lines before folding. In documents full of half-width katakana or full-width digits, the chosen byte can be one that fills the folded lines, so the scan stops and compares far more often than it should. Choose the byte from the lines as they are actually compared. Which lines are found must not change, and neither must searches without folding.

anchorOf samples up to 64 lines, counts their bytes in seen and picks the position in the text whose byte is rarest. Its comment gives the purpose: memchr looks for that byte, and the whole text is compared only where it occurs. The choice therefore pays off only when the counts describe the bytes that memchr will run over.

With width folding they do not. Search::in replaces a line by its folded form before it calls matchIn, and the m_text it passes is folded as well. The loop in anchorOf, however, counts the bytes of lines[...] as the document stores them. A half-width katakana is one byte in the document and two different bytes once folded, while a full-width digit is two bytes that become one ASCII byte. So seen counts bytes that folding removes and misses the ones it produces.

Take a document whose lines are all "００００１２" and a folding search for "10". The stored bytes are 0x82 followed by trail bytes such as 0x4F, so both '1' and '0' have a count of zero. Nothing in the counts can then move best away from text.size() - 1, and the anchor is '0'. The folded line is "000012", where '0' fills most of the line, and the scan stops at three of those zeros to compare the text in vain. Counted in folded form, each sampled line gives four '0' and one '1', so the anchor becomes '1' and the scan stops once per line.

Half-width katakana go wrong in another way. For the line "CODE ｲﾛﾊ" and the text "ｲ", the folded text is 0x83 0x43. The stored line holds one 0x43, the letter C, and no 0x83, so the lead byte 0x83 looks rarest. In the folded line 0x83 begins each of the three katakana, while 0x43 occurs twice, once as C and once as the trail byte of イ. Counting the folded line selects 0x43 instead.

The fix is to have the sample and the search obtain a line's compared form from the same place. I move the folding step out of Search::in into a small helper, comparedForm, which returns the line itself when folding is off or mayFoldWidth says there is nothing to fold, and otherwise folds it into a buffer supplied by the caller. anchorOf takes the fold setting and counts what the helper returns, and Search::in passes the same result to matchIn. Repeating the folding inside anchorOf would also work, but two copies of this rule could drift apart again, which is exactly the fault here.

Another option is to choose the anchor from the unfolded text and the unfolded lines. That does not work, because the anchor is an index into m_text, and folding changes both the length and the positions of the text. Always using the last byte when folding is on would be simple, but the digit example shows that the last byte can be the common one. The added cost is folding at most 64 sampled lines once per search, which is small next to folding the lines of a large document as they are searched.

The returned view may point into the buffer, so the buffer must outlive its use. In anchorOf it is declared outside the sampling loop, which also lets its storage be reused from line to line, and in Search it remains the member m_folded. Each call overwrites the previous folded line, which is safe because each view is finished with before the next line is taken. When rule.foldWidth is false, the helper returns the line unchanged, so the counts and the anchor are the same as today.

The anchor should decide only where memchr stops, not which matches count, so findLine, findLineBackward and findAllLines should return the same lines as before. A test should pin that down with folding on, for lines of full-width digits, half-width katakana and mixed ASCII, with hits and near misses such as "10" against "００００１２". The gain itself belongs in a benchmark; there is already one that runs findAllLines with FindRule{true}, and a document full of full-width digits would be a useful companion to it.

@@ -11,19 +11,34 @@
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
 
+// The line as a search compares it: its folded form when fold is set and folding might change
+// the line, else the line itself. The folded form is written into folded, so the view given
+// back holds only until folded is used for the next line.
+inline std::string_view comparedForm(std::string_view line, bool fold, std::string &folded)
+{
+    if (!fold || !mayFoldWidth(line))
+        return line;
+    folded.clear();
+    foldWidth(line, folded);
+    return folded;
+}
+
 // The place in text whose byte is rarest in a sample of the lines to be searched. Scanning
 // for that byte with memchr and comparing the whole text only where it occurs keeps a search
 // over the largest document far below one frame, for Japanese text as for a text whose
-// first byte fills every line.
-std::size_t anchorOf(const TextLines &lines, int from, int to, std::string_view text)
+// first byte fills every line. With fold, text is the folded text, and the sampled lines are
+// counted folded too: the bytes of a line as the document holds it say little about the
+// bytes that memchr will run over.
+std::size_t anchorOf(const TextLines &lines, int from, int to, std::string_view text, bool fold)
 {
     std::array<std::uint32_t, 256> seen{};
     const int count = to - from;
     const int samples = count < 64 ? count : 64;
+    std::string folded;
     for (int s = 0; s < samples; ++s) {
         const std::string_view line =
             lines[static_cast<std::size_t>(from + static_cast<long>(s) * count / samples)];
-        for (unsigned char c : line)
+        for (unsigned char c : comparedForm(line, fold, folded))
             ++seen[c];
     }
     std::size_t best = text.size() - 1;
@@ -157,18 +172,14 @@
         else
             m_text = text;
         m_shape = shapeOf(m_text, m_rule);
-        m_anchor = anchorOf(lines, from, to, m_text);
+        m_anchor = anchorOf(lines, from, to, m_text, m_fold);
     }
 
     // Where the match begins in the line as it is compared (folded or not), or kNoMatch.
     std::size_t in(std::string_view line)
     {
-        if (m_fold && mayFoldWidth(line)) {
-            m_folded.clear();
-            foldWidth(line, m_folded);
-            line = m_folded;
-        }
-        return matchIn(line, m_text, m_anchor, m_shape, m_rule);
+        const std::string_view seen = comparedForm(line, m_fold, m_folded);
+        return matchIn(seen, m_text, m_anchor, m_shape, m_rule);
     }
     bool holds(std::string_view line) { return in(line) != kNoMatch; }
 
